What the tool knows about each pixel format is spread over three functions: fourcc_from_name has its own list of codes, and row_bytes and image_bytes each have their own switch. Nothing ties them together, so a new format can be given a name and an image size while row_bytes silently reports one byte per pixel for it. I want the facts about a format stated once, with names, row sizes and image sizes all taken from that statement. The results must stay as they are today for the five known formats, for "RGB24" and for unknown codes.

The knowledge about pixel formats is written down three times at present. fourcc_from_name loops over a braced list of five codes and then treats "RGB24" separately in its return statement. row_bytes has a switch that knows YUYV and RGB24 and leaves everything else to its default. image_bytes has a second switch that covers all five codes. Each copy is correct today, but the three agree only because whoever wrote them kept them in step by hand.

The weak spot is the default in row_bytes. It returns format.width both for NV12, NV21 and GREY, where one byte per pixel is right, and for a code that the tool does not know. Suppose someone adds a two-byte packed format to the name list and to image_bytes but forgets row_bytes. The program still compiles, the image size is right, and the row size is half of what it should be. The frame file code passes row_bytes into a formatted description of the frame, so the wrong number would probably end up in front of a user without any error.

I want one table, kFormatLayouts, with one row per format. A row holds the code, an optional second name, the bytes per pixel of the first plane, and whether a half-height chroma plane follows. These four facts are all that the three functions need. The table and a small lookup, find_layout, go into an unnamed namespace inside zcam, because nothing outside this file has to know about them and the public signatures stay as they are.

A smaller step would be to add explicit cases for NV12, NV21 and GREY to the switch in row_bytes. That would make the default mean only "unknown", but there would still be three places to update for each format. Another way is to derive image_bytes from row_bytes and keep one switch. That removes the repeated factors of 2 and 3, yet the name list and the chroma rule would still live elsewhere. The table costs a few more lines and removes the need to keep separate lists in step.

In fourcc_from_name the loop runs over the table and compares the upper-cased input with the printed code and, where there is one, with the alias. For "rgb24" the present lines find no match in the list and then return kFourccRGB24 from the last statement. The new lines reach the RGB24 row, fail on "RGB3", match the alias and return the same code. "nv12" still matches on its printed code, and "UYVY" still gives 0. The input is upper-cased before the comparison, so an alias in the table has to be in upper case, and the field's comment says so.

row_bytes becomes the width multiplied by the first plane's bytes per pixel, with 1 used when the lookup finds nothing. I keep that fallback on purpose. One could argue that 0 would be more honest for an unknown code, but that would change a result that callers get today. For a view 640 pixels wide, YUYV gives 1280 and RGB24 gives 1920, while an unknown code such as UYVY gives 640, both before and after. The width is still converted to size_t before the multiplication.

image_bytes returns 0 when the lookup finds no row, exactly as its default does now. Otherwise it takes row_bytes times the height as the size of the first plane and adds half of that again when chroma follows. For NV12 at 1280x720 the present code computes 921600 pixels plus 460800, which is 1382400. The new code gets a row of 1280 bytes, a first plane of 921600 bytes and the same total. For RGB24 at 640x480 both give 921600, now as 1920 times 480 instead of 307200 times 3.

Two edge cases in the arithmetic deserve care. The first is large frames: RGB24 at 65535x65535 needs 12884508675 bytes, which does not fit in 32 bits. row_bytes already returns size_t, so multiplying its result by the height stays in size_t as well. The second is odd sizes: NV12 at 3x3 gives 9 plus 4, which is 13, because the halving rounds down. The new expression halves the same product, so it rounds the same way. Whether an odd-sized chroma plane should round up is a separate question that I leave alone.

There is one consequence to keep in mind for later. A row in the table also makes its name acceptable to fourcc_from_name, which the capture options and the console use to read a format that a user asks for. The conversions to pictures live elsewhere and need their own support for each format. A new row should therefore arrive together with its conversion, and the comment above the table says this. The comment at the top of the file also points to the table, so that the next person starts there.

A test should pin down that nothing moves. For each of the five codes it should check the name lookup in upper and lower case, the row size and the image size at one ordinary resolution, with the NV12 example above among them. It should add "RGB24" and "RGB3" giving the same code, an unknown name giving 0, and an unknown code giving its width from row_bytes and 0 from image_bytes. The 65535x65535 RGB24 size guards the size_t arithmetic. These checks hold for the present code too, so they can be written first.

@@ -1,4 +1,5 @@
 // formats.cpp - names and image sizes of the views' pixel formats.
+// What sets one format apart from another is stated once, in kFormatLayouts.
 #include "formats.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,37 @@
 #include <cstdio>
 
 namespace zcam {
+
+namespace {
+
+// What the tool has to know about one pixel format.
+struct FormatLayout {
+    uint32_t fourcc;
+    const char *alias;  // a second name, in upper case; null when there is none
+    size_t pixel_bytes; // bytes per pixel of the first plane
+    bool half_chroma;   // a half-height interleaved chroma plane follows the first plane
+};
+
+// The known formats. A row also makes fourcc_from_name accept the format's name, so a new one
+// belongs here together with its conversion to RGB.
+constexpr FormatLayout kFormatLayouts[] = {
+    {kFourccNV12, nullptr, 1, true},
+    {kFourccNV21, nullptr, 1, true},
+    {kFourccYUYV, nullptr, 2, false},
+    {kFourccRGB24, "RGB24", 3, false}, // its own code prints as "RGB3"
+    {kFourccGREY, nullptr, 1, false},
+};
+
+// The layout of a format, or null for an unknown one.
+const FormatLayout *find_layout(uint32_t fourcc)
+{
+    for (const FormatLayout &layout : kFormatLayouts)
+        if (layout.fourcc == fourcc)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 // Byte 0 is the first character, the order make_fourcc packs, so make_fourcc('N','V','1','2')
 // prints "NV12". A single unprintable byte makes the whole code print as hex instead.
@@ -30,45 +62,29 @@
     std::string upper;
     for (char c : name)
         upper += char(toupper(static_cast<unsigned char>(c)));
-    // Upper-casing makes "nv12" match "NV12". Only these five formats are known, and "RGB24" is
-    // taken as well because RGB24's own code prints as "RGB3".
-    for (uint32_t fourcc : {kFourccNV12, kFourccNV21, kFourccYUYV, kFourccRGB24, kFourccGREY})
-        if (upper == fourcc_name(fourcc))
-            return fourcc;
-    return upper == "RGB24" ? kFourccRGB24 : 0;
+    // Upper-casing makes "nv12" match "NV12". A format answers to its printed code and its alias.
+    for (const FormatLayout &layout : kFormatLayouts)
+        if (upper == fourcc_name(layout.fourcc) || (layout.alias != nullptr && upper == layout.alias))
+            return layout.fourcc;
+    return 0;
 }
 
 size_t row_bytes(const zelvideo::_view_format_t &format)
 {
-    switch (format.format) {
-    case kFourccYUYV:
-        return size_t(format.width) * 2;
-    case kFourccRGB24:
-        return size_t(format.width) * 3;
-    default:
-        // NV12, NV21, GREY and any unknown format all count one byte per pixel in the first plane.
-        return format.width;
-    }
+    const FormatLayout *layout = find_layout(format.format);
+    // An unknown format counts one byte per pixel.
+    return size_t(format.width) * (layout != nullptr ? layout->pixel_bytes : 1);
 }
 
 size_t image_bytes(const zelvideo::_view_format_t &format)
 {
+    const FormatLayout *layout = find_layout(format.format);
+    if (layout == nullptr)
+        return 0;
     // Multiplying in size_t keeps large frames from overflowing 32 bits.
-    size_t pixels = size_t(format.width) * format.height;
-    switch (format.format) {
-    case kFourccNV12:
-    case kFourccNV21:
-        // For example, 1280x720 NV12 takes 921600 + 460800 = 1382400 bytes.
-        return pixels + pixels / 2; // full-size luma, then half-height interleaved chroma
-    case kFourccYUYV:
-        return pixels * 2;
-    case kFourccRGB24:
-        return pixels * 3;
-    case kFourccGREY:
-        return pixels;
-    default:
-        return 0;
-    }
+    size_t first_plane = row_bytes(format) * format.height;
+    // For example, 1280x720 NV12 takes 921600 + 460800 = 1382400 bytes.
+    return layout->half_chroma ? first_plane + first_plane / 2 : first_plane;
 }
 
 std::string describe(const zelvideo::_view_format_t &format)
